Make the square_pass benchmark's comparison fair. Today each method runs all its rounds before the next one starts, so a change in the machine's speed between methods looks like a difference between them. Only the last round's result is checked, and a ROUNDS below 1 leaves nothing to take a median from. Spread the rounds across the methods, fail the run if any round's bits differ, and refuse a ROUNDS below 1 with a message and status 1. After the existing text, each timed method's line should also give its speed relative to the plain chain. Lines may appear only once all rounds are done.

The purpose of this program is comparison: it sets the plain chain against the interleaved chain and the block builds. The figures therefore have to be comparable with each other, and the present loop does not ensure that. It takes one method, runs all of its rounds, sorts the times, prints a line, and only then goes on to the next method. All the times of one method come from one stretch of wall clock, and all the times of the next method come from a later stretch.

The median protects against a single disturbed round, but not against a disturbance that lasts as long as a method's whole turn. If the processor lowers its clock, or another process starts halfway through the run, every round of the later methods is affected and their medians move with it. Nothing in the output shows that this happened.

A worked case makes this concrete. Suppose ROUNDS is 3, the plain chain needs 10 ms, the interleaved chain needs 5 ms, and the machine drops to half speed after the first three passes. Under the present loop the plain chain records 10, 10, 10. The interleaved chain then records 10, 10, 10 as well, because all of its rounds fall into the slow stretch. The two medians are equal, and a method that is twice as fast appears to gain nothing.

If the methods take turns instead, the first round gives 10 ms for the plain chain and 5 ms for the interleaved chain. The following two rounds give 20 and 10 each time. The medians are 20 and 10, and the ratio within every round is 2. The absolute times still show that the machine slowed down, but the relation between the methods survives.

That is why I also want a speed in each timed method's line, and why it should be a median of ratios within rounds and not a ratio of two medians. Two medians can come from different rounds, and so from different states of the machine. A ratio within one round uses times taken close together. For this to work, the times have to stay in round order, so the median must sort a copy and leave the recorded list alone. The minimum and maximum, which today come from the ends of the sorted list, can come from std::minmax_element.

Within a round, a fixed order would give one method the opening place every time. I rotate the order by one after each round, so that no method always runs first. With four methods and nine rounds, the first method opens three rounds and each of the others opens two. I rotate a list of only those methods that can run here. If a skipped AVX2 entry stayed in the rotation, the method after it would open two rounds out of every four, which is the kind of bias I am trying to remove.

Rotation has a limit: the cyclic order stays the same, so the interleaved chain still follows the plain chain in every round that it does not open itself. A shuffled order would vary the neighbours, but it would also make runs harder to repeat, and I do not think this benchmark needs it. Some processors also lower their clock for a short time after wide vector work, and then the method that follows the AVX2 build could pay a little for it. Compared with a drift that covers all of a method's rounds, that is probably a small effect.

The check of the results has a similar weakness. The variable got is overwritten in every round, and memcmp sees it only after the loop, as the present comment says. If a method gave different bits in the first of three rounds and the right bits in the last, it would be reported as "same bits" and the status would stay 0. These passes should be deterministic, but a benchmark that demands identical bits should not discard the evidence when one of them is not. I compare after each pass, outside the timed span, and let any mismatch clear a flag that nothing sets again. Comparing representations remains right, because == would accept 0 for -0.

The number of rounds also needs a lower bound. ROUNDS goes through std::atoi, so both "0" and a word without digits give 0. The round loop then never runs, the vector stays empty, and ms[ms.size() / 2], ms.front() and ms.back() all read elements that do not exist. The new median also requires at least one value. I therefore refuse anything below 1 right after parsing, before any file is opened, with a line on stderr and the return value 1 that the failed read beside it already uses. With no third argument, nine rounds remain the default.

The ratio has one edge case of its own. On a frame of only a few samples, steady_clock may not advance during a pass, and the recorded time is then 0. Dividing 0 by 0 gives a NaN, and std::sort with a NaN among its values has no valid ordering to work with. I leave out any round in which either time is 0. If no round is left, the line says that the speed is not measurable instead of showing an invented number.

The records fit best into the existing method struct: a vector of times and the flag for matching bits, both with default initializers, so the table entries keep their three values. The table itself can no longer be const, because the rounds write into it. The speeds need the plain chain's times, which I take from methods[0], and a comment has to say that this entry stays first. The plain chain always runs, so its list has one time per round, just like the list of every other method that is timed.

The output needs some care, because a script may read it. I keep the current text of each timed line exactly as it is, from the name to "same bits" or "DIFFERENT BITS", and put the speed after it. The plain chain shows 1.00, which also serves as a simple check of the calculation. The message for a method that the processor cannot run stays as it is. One visible difference is unavoidable: no line can be printed until the last round is finished, whereas today each method's line appears when that method is done.

I considered keeping the present order and only raising the number of rounds. That lengthens each method's stretch without bringing the stretches any closer together, so a lasting slowdown would still land on some methods and not on others. Running the whole program several times and comparing by hand has the same problem and leaves the work to the reader.

A test should pin down what does not depend on the machine. A small valid pair with ROUNDS 1 should exit with 0, print "same bits" for each method that runs, and give the plain chain a speed of 1.00 or the note that it is not measurable. ROUNDS 0 and a word without digits should both return 1 with the message and no method lines. For the ratios, chain times of 10, 20, 10 against method times of 5, 10, 4 give 2, 2 and 2.5, so the speed should be 2. The comments on the median, on the plain chain's role and at the top need to describe the new arrangement as well.

@@ -1,6 +1,9 @@
 // Times the second pass alone on a pair of frames (those of run.sh): the plain chain of additions,
 // the chain with the next block's squares computed between its additions, and each build of the
-// block method. Every figure is the median of several rounds, and every result must be the chain's.
+// block method. The methods take turns within each round, so that a slow spell of the machine longer
+// than a round falls on all of them. Every time is the median over the rounds, every speed is the
+// median of the plain chain's time divided by the method's in the same round, and the result of every
+// round must be the chain's.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,7 +28,7 @@
 }
 
 // Each addition waits for the rounded sum before it. Main takes this result as the one the other
-// methods must match.
+// methods must match, and this method's times as the ones their speeds are measured against.
 double plain_chain(double mean, const std::uint16_t* a, const std::uint16_t* b, std::size_t n) {
     double sum = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -87,6 +90,28 @@
     return sum_of_squares(avx2_squares, mean, a, b, n);
 }
 
+// Sorts a copy, since the recorded times must stay in round order. Nine values give index 4, the
+// middle one; an even count gives the upper of the two middle ones. `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How many times as fast as the chain a method ran. Both lists hold one time per round, in round
+// order, so each ratio compares times taken close together. Chain times 10, 20, 10 and method times
+// 5, 10, 4 give the ratios 2, 2, 2.5 and the speed 2. The result is 0 when no round gives a ratio.
+double speed_over_chain(const std::vector<double>& chain_ms, const std::vector<double>& ms) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ms.size(); ++r) {
+        // On a frame of a few samples the clock may not advance during a pass, and 0 / 0 would put
+        // a NaN into the sort.
+        if (chain_ms[r] > 0.0 && ms[r] > 0.0) {
+            ratios.push_back(chain_ms[r] / ms[r]);
+        }
+    }
+    return ratios.empty() ? 0.0 : median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,6 +120,10 @@
         return 1;
     }
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
+    if (rounds < 1) {
+        std::fprintf(stderr, "square_pass: ROUNDS must be at least 1\n");
+        return 1;
+    }
     pgm_image images[2] = {};
     for (int i = 0; i < 2; ++i) {
         std::FILE* stream = std::fopen(argv[1 + i], "rb");
@@ -117,35 +146,55 @@
         // When false, the pass is skipped: sum_of_squares does not check the processor itself, and
         // where no AVX2 build was compiled it would time the portable one under the wrong name.
         bool runs;
+        // One time per round, in round order; empty when the pass is skipped.
+        std::vector<double> ms = {};
+        // Cleared by any round whose result is not the chain's, and never set again.
+        bool same = true;
     };
-    const method methods[] = {{"plain chain", plain_chain, true},
-                              {"interleaved chain", interleaved_chain, true},
-                              {"blocks, portable build", pass_portable, true},
-                              {"blocks, AVX2 build", pass_avx2, square_build_runs(avx2_squares)}};
+    // The plain chain stays first: the speeds below are taken against methods[0].
+    method methods[] = {{"plain chain", plain_chain, true},
+                        {"interleaved chain", interleaved_chain, true},
+                        {"blocks, portable build", pass_portable, true},
+                        {"blocks, AVX2 build", pass_avx2, square_build_runs(avx2_squares)}};
     const double want = plain_chain(mean, a, b, n);
+    // Only the methods that run take turns. A skipped one left in the rotation would let the method
+    // after it open more rounds than the others.
+    std::vector<method*> turns;
+    for (method& m : methods) {
+        if (m.runs) {
+            turns.push_back(&m);
+        }
+    }
+    for (int r = 0; r < rounds; ++r) {
+        for (method* m : turns) {
+            const auto start = std::chrono::steady_clock::now();
+            const double got = m->pass(mean, a, b, n);
+            const auto stop = std::chrono::steady_clock::now();
+            m->ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+            // Compares representations, since == would let 0 and -0 pass as equal.
+            if (std::memcmp(&got, &want, sizeof got) != 0) {
+                m->same = false;
+            }
+        }
+        // The next round starts with the next method, so that none always runs first.
+        std::rotate(turns.begin(), turns.begin() + 1, turns.end());
+    }
     int status = 0;
     for (const method& m : methods) {
         if (!m.runs) {
             std::printf("%-24s not run on this processor\n", m.name);
             continue;
         }
-        std::vector<double> ms;
-        double got = 0.0;
-        for (int r = 0; r < rounds; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            got = m.pass(mean, a, b, n);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::sort(ms.begin(), ms.end());
-        // Compares representations, since == would let 0 and -0 pass as equal. Only the last
-        // round's result is checked.
-        const bool same = std::memcmp(&got, &want, sizeof got) == 0;
-        // After sorting, nine rounds give index 4, the middle value; an even count gives the upper
-        // of the two middle ones.
-        std::printf("%-24s median %6.1f ms  (min %6.1f, max %6.1f)  %s\n", m.name, ms[ms.size() / 2],
-                    ms.front(), ms.back(), same ? "same bits" : "DIFFERENT BITS");
-        status |= same ? 0 : 1;
+        const auto range = std::minmax_element(m.ms.begin(), m.ms.end());
+        std::printf("%-24s median %6.1f ms  (min %6.1f, max %6.1f)  %s", m.name, median(m.ms),
+                    *range.first, *range.second, m.same ? "same bits" : "DIFFERENT BITS");
+        const double speed = speed_over_chain(methods[0].ms, m.ms);
+        if (speed > 0.0) {
+            std::printf("  %.2f x plain chain\n", speed);
+        } else {
+            std::printf("  speed not measurable\n");
+        }
+        status |= m.same ? 0 : 1;
     }
     release_pgm_image(&images[0]);
     release_pgm_image(&images[1]);
